The analysis test for the lattice filter repeats one identical model, gain included, in all six sub-frames, so a filter that applied the wrong sub-frame's gain would still pass. Have the test vary the gain between sub-frames while the filter coefficients stay fixed.

IsacLatticeAnalysis is documented as producing gain * A(z) in, with the gain and coefficients taken from each sub-frame's own entry in the models array. The test draws a single model with RandomModels(order, 1, &rng) and inserts it six times. There is a good reason to hold the coefficients: as the comment says, a lattice whose coefficients change is not a direct-form filter with changing coefficients. That reason does not apply to the gain, which only scales the output, yet it is frozen along with the filter.

Take order 4, where each model occupies five values. At present models[0] and models[10] hold the same gain, so reading the first sub-frame's gain for the third one changes nothing. Suppose the gains were 2.0 and 0.5 instead, and A(z) gave 1000 for a sample in the third sub-frame. The correct output is 500, while the stale gain gives 2000. A round trip through analysis and synthesis probably would not expose this, because the same mistake on both sides would cancel.

I could overwrite the gains in the test after copying the model, but that would repeat the 0.2 to 3.0 range that RandomModels already owns. It is cleaner to let the helper keep one filter for several sub-frames and draw a gain for each of them. Its count argument then means filters rather than sub-frames, so I rename it to filters. A new last argument, subframes_per_filter, defaults to 1, so a three-argument call still yields one gain per filter and draws its random numbers in the same order.

With one filter and six sub-frames, the result still has 6 * (order + 1) values, so the layout passed to the filter is unchanged. The extra gain draws advance rng, so the noise in this test differs from today's, but its distribution does not. The comment in the test has to say that only the filter is constant, and why the gain may vary.

@@ -12,12 +12,14 @@
 namespace {
 
 // Stable random models: random reflection coefficients stepped up to the
-// direct form (an independent route from the filter's own step-down).
-std::vector<double> RandomModels(int order, int subframes, std::mt19937* rng) {
+// direct form (an independent route from the filter's own step-down). Each
+// filter serves `subframes_per_filter` sub-frames, each with its own gain.
+std::vector<double> RandomModels(int order, int filters, std::mt19937* rng,
+                                 int subframes_per_filter = 1) {
   std::uniform_real_distribution<double> reflection(-0.85, 0.85);
   std::uniform_real_distribution<double> gain(0.2, 3.0);
   std::vector<double> models;
-  for (int sub = 0; sub < subframes; ++sub) {
+  for (int filter = 0; filter < filters; ++filter) {
     std::vector<double> a(order + 1, 0.0);
     a[0] = 1.0;
     for (int i = 1; i <= order; ++i) {
@@ -27,8 +29,10 @@
         a[j] = previous[j] + k * previous[i - j];
       a[i] = k;
     }
-    models.push_back(gain(*rng));
-    models.insert(models.end(), a.begin() + 1, a.end());
+    for (int sub = 0; sub < subframes_per_filter; ++sub) {
+      models.push_back(gain(*rng));
+      models.insert(models.end(), a.begin() + 1, a.end());
+    }
   }
   return models;
 }
@@ -37,13 +41,11 @@
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 1000.0f);
   for (int order : {4, 6, 12}) {
-    // One model throughout: a lattice whose coefficients change is not a
-    // direct-form filter with changing coefficients.
+    // One filter throughout: a lattice whose coefficients change is not a
+    // direct-form filter with changing coefficients. The gain only scales the
+    // output, so it changes with every sub-frame.
     const int subframes = 6;
-    const std::vector<double> one = RandomModels(order, 1, &rng);
-    std::vector<double> models;
-    for (int sub = 0; sub < subframes; ++sub)
-      models.insert(models.end(), one.begin(), one.end());
+    const std::vector<double> models = RandomModels(order, 1, &rng, subframes);
     std::vector<float> in(40 * subframes);
     for (float& x : in)
       x = noise(rng);
